The round-trip test for GameProgress says that a failed read empties the record, but it only checks the turn. A read that left the previous game's scenario, map path or game id behind would still pass. The test should catch that, and should confirm that the error is the read error.

After the cut read, the test claims that the header is empty again, yet the only evidence is that back.turn is 0. The turn is the first field of GameProgress. A read that zeroed just the first few bytes before throwing would satisfy the test, while back still carried the scenario node and map path from the successful read before it. GameProgress::read is documented to throw the read error with the record cleared, so the test should hold it to that.

The cut at 100 bytes suits this purpose. The catalogue fields sit at offsets 12 and 14 of the record, while mapFilePath starts at 2340 and gameId at 2604, far beyond anything a 100-byte stream can supply. Checking fields on both sides of the cut therefore covers partially loaded data as well as old data that was never overwritten. I prefer named fields to a comparison of the whole record, because a failure then says directly which value survived.

A zero check means something only if the field was non-zero before. The turn, the scenario node and the map path already have values, but the test never assigns gameId, which is probably 0 after reset. I therefore give it a start time before the record is written; the existing memcmp confirms that it arrives in back. I also check that catalogueRoot is 3 and catalogueNode is 12 after the good read. That shows there is something to clear, and it catches setScenarioNode storing its arguments in the wrong order, which the memcmp alone would miss because both records would be wrong in the same way.

Suppose a failed read resets the turn but leaves mapFilePath alone. Today back.turn is 0 and the test passes; with the new checks, mapFilePath[0] is still 'C' where 0 is expected, so the test fails. Similarly, an error with code Open is accepted today, because the handler deletes any ktCError without looking at it. The handler now compares code() with ktCFileError::Read first and still deletes the error afterwards.

@@ -22,6 +22,9 @@
     p.turn = 7;
     p.setScenarioNode(3, 12);
     std::strcpy(p.mapFilePath, "C:\\maps\\a.map");
+    // The last field of the record: not zero, so that the cut read below has something to clear
+    // there.
+    p.gameId = 20240131093000;
     TempDir dir;
     const std::string path = dir.file("p.bin");
     {
@@ -37,16 +40,25 @@
     back.read(in);
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
     EXPECT_EQ(back.fromCatalogue, 1);
+    EXPECT_EQ(back.catalogueRoot, 3);
+    EXPECT_EQ(back.catalogueNode, 12);
     VNQCMemoryReader cut(bytes.data(), 100);
     try {
         back.read(cut);
         ADD_FAILURE() << "a cut record was read";
     } catch (ktCError* e) {
+        EXPECT_EQ(e->code(), ktCFileError::Read);
         // The error is thrown as a pointer, so whoever catches it has to delete it.
         delete e;
     }
-    // A failed read must not leave the old turn 7 in place: the header is empty again.
+    // A failed read must not leave the old game in place. The turn and the scenario lie before the
+    // cut, the map path and the game id behind it, where the stream brings no new bytes.
     EXPECT_EQ(back.turn, 0);
+    EXPECT_EQ(back.fromCatalogue, 0);
+    EXPECT_EQ(back.catalogueRoot, 0);
+    EXPECT_EQ(back.catalogueNode, 0);
+    EXPECT_EQ(back.mapFilePath[0], 0);
+    EXPECT_EQ(back.gameId, 0);
 }
 
 TEST(GameProgress, GradesFollowTheThresholds)
